When a letter tile's colour component or its dealt letter falls outside the allowed range, the test failure shows just the bad number or character. Make the message say which tile it was, which colour component or which deal, the character's code, and the expected range. A deal that yields other than thirty letters should also fail. These draws may not repeat, so the message must be enough to start from.

Both range checks sit inside nested loops, and both throw away the position when they fail. The colour check loops over the values of `Red`, `Green` and `Blue` for each entry of `First` and passes `QString::number(Component)` as its description, so a failure gives a value with neither tile nor component. The letter check loops over the characters of `TestWindow::TileLetters()` and passes `QString(Letter)`, which drops both the deal and the tile. This matters more than usual in the colour test, because its own comment says the seed is not pinned. Running it again may well draw different colours, so the first message is probably all there is to work from. The letter test probably draws from an unpinned generator too, though that depends on how `Create` seeds it.

Take a seventh tile whose colour is 0x64501E, which means red 30, green 80 and blue 100. At present the description is just "30". With the new lines it reads "tile 7: red is 30, expected 56 to 255". For the letters, suppose the third deal puts Ё on tile 12. The present description is that one character, and a terminal with another encoding may not show it properly. A control character would be worse, since it could print as nothing at all. The new description is "deal 3, tile 12: U+0401, expected U+0410 to U+042F", which survives any encoding because the character appears as its hexadecimal code.

I count tiles in the loops from 1 to `LetterCount` and subtract 1 for the index. That matches the convention in unit1.h, where tile i is `LetterLabels[i - 1]`, so the number in a message leads straight to the label. Deals are also reported from 1, although the loop variable still starts at 0. For the colours I pair each component's name with its value in a small local array. Three separate `QVERIFY2` calls would also name the component, but they would repeat the bounds and the message text three times. Data rows are no better fit, because the colours exist only once a window has been created.

Indexing the dealt letters by tile number brings one new requirement. `TileLetters` joins the letters in tile order, so position and tile agree only if the string holds one character per tile. If a tile were blank, every later number would be off by one, and reading the thirtieth position would run past the end. I therefore compare the string's length with `LetterCount` right after each deal. That check is worth having for its own sake, because the present loop accepts a short deal without complaint.

The bounds themselves stay as they are: 56 to 255 for a component and 0x0410 to 0x042F for a letter. Every letter that passes still goes into `Seen`, so the checks on that set get the same input. The descriptions are now built on every pass, whether or not the check fails. A hundred deals of thirty letters make 3000 short strings, which is a negligible cost in a test.

@@ -154,9 +154,18 @@
     {
         TestWindow::Create();
         const QList<TColor> First = TileColours();
-        for (const TColor Colour : First) {
-            for (const int Component : { Red(Colour), Green(Colour), Blue(Colour) })
-                QVERIFY2(Component >= 56 && Component <= 255, qPrintable(QString::number(Component)));
+        for (int Tile = 1; Tile <= LetterCount; ++Tile) {
+            const TColor Colour = First[Tile - 1];
+            const std::pair<QString, int> Components[] = {
+                { QStringLiteral("red"), Red(Colour) },
+                { QStringLiteral("green"), Green(Colour) },
+                { QStringLiteral("blue"), Blue(Colour) },
+            };
+            for (const auto& [Name, Value] : Components) {
+                const QString Message
+                    = QStringLiteral("tile %1: %2 is %3, expected 56 to 255").arg(Tile).arg(Name).arg(Value);
+                QVERIFY2(Value >= 56 && Value <= 255, qPrintable(Message));
+            }
         }
         TestWindow::Destroy();
         TestWindow::Create();
@@ -206,11 +215,20 @@
         // likely letters never turns up is negligible.
         for (int Deal = 0; Deal < 100; ++Deal) {
             DealLetters();
-            for (const QChar Letter : TestWindow::TileLetters()) {
+            const QString Letters = TestWindow::TileLetters();
+            // One letter per tile, so that a letter's position gives its tile.
+            QCOMPARE(int(Letters.size()), LetterCount);
+            for (int Tile = 1; Tile <= LetterCount; ++Tile) {
+                const char16_t Code = Letters[Tile - 1].unicode();
+                // The message gives the code, because a wrong character may not print.
+                const QString Message = QStringLiteral("deal %1, tile %2: U+%3, expected U+0410 to U+042F")
+                                            .arg(Deal + 1)
+                                            .arg(Tile)
+                                            .arg(uint(Code), 4, 16, QLatin1Char('0'));
                 // These bounds span 32 codes, А to Я. Ё has the code 0x0401, outside the block, so
                 // a plain range excludes it.
-                QVERIFY2(Letter.unicode() >= 0x0410 && Letter.unicode() <= 0x042F, qPrintable(QString(Letter)));
-                Seen.insert(Letter.unicode());
+                QVERIFY2(Code >= 0x0410 && Code <= 0x042F, qPrintable(Message));
+                Seen.insert(Code);
             }
         }
         QVERIFY(!Seen.count(u'Ё'));
